On Windows, a signature whose length does not fit the key can be reported as UNSUPPORTED, as if the system library could not handle the key or scheme. It should come back as INVALID, because no signature of that length can come from that key. This matters because the two verdicts tell a user different things: a broken file, or a limit of the checker. Other verdicts should stay as they are.

After the key is destroyed, `VerifyWithKey` turns the CNG status into a verdict. `STATUS_OK` gives `VALID`, 0xC000A000 gives `INVALID`, and any other status gives `UNSUPPORTED`. That last group is too broad. CNG probably treats a signature of the wrong length as a bad argument, not as a mismatch, so a truncated signature ends up there. `KeyVerdict` defines `INVALID` as "it was not" made with the key and `UNSUPPORTED` as the library being unable to check the key or scheme, and a truncated signature clearly belongs to the first.

The expected length follows from the key. For RSA with either padding, the signature is as long as the modulus, and `PublicKey` holds the modulus without leading zeros, so `key.modulus.size()` is the right number. For ECDSA, `value` holds r and s in CNG's form, each the curve's size, so the length is twice `key.x.size()`. A small helper, `WrongLength`, can answer this from the key, the scheme and the byte count.

I could map the bad-argument status itself to `INVALID`, but that status may also stand for things that are not the signature's fault, such as PSS parameters that the key cannot take. I could also compare lengths before calling CNG, but then this file would overrule CNG on input that it might accept. Asking about the length only after CNG has failed with something other than 0xC000A000 avoids both: a `VALID` answer stays `VALID`, and a failure with a fitting length stays `UNSUPPORTED`. The comment above `VerifyWithKey` says that `INVALID` is kept for CNG's own answer, so it has to change too.

Take an RSA key with a 256-byte modulus and a 255-byte signature. If CNG answers 0xC000000D, the present lines return `UNSUPPORTED`. With the new check, 255 differs from 256 and the verdict is `INVALID`. For a P-256 key, `x` has 32 bytes, so a raw signature of 60 bytes is compared with 64 and also gives `INVALID`. A 256-byte signature under that RSA key that fails with 0xC000000D still gives `UNSUPPORTED`, since its length is right. When the scheme does not belong to the key's kind, for instance RSA padding with an EC key, there is no length to compare with, so the helper returns false and the verdict remains `UNSUPPORTED`.

An empty `rawEcdsa` now also counts as a wrong length for an EC key. That is fitting if the caller leaves it empty for a malformed DER pair, but what `signature_check.cpp` does in that case still has to be checked. Tests should pin down a signature one byte short and one byte long for RSA with both paddings, a short raw ECDSA signature, and an EC key paired with an RSA scheme, which must stay `UNSUPPORTED`. A correct signature and one with a flipped bit should keep giving `VALID` and `INVALID`.

@@ -96,11 +96,26 @@
     return blob;
 }
 
+// Whether a signature of this many bytes cannot have come from the key, whatever the bytes are. A
+// scheme that does not belong to the key's kind has no length to compare with and gives false.
+bool WrongLength(const PublicKey& key, SignatureScheme scheme, size_t length) {
+    switch (scheme) {
+        case SignatureScheme::RSA_PKCS1:
+        case SignatureScheme::RSA_PSS:
+            // With either padding the signature is exactly as long as the modulus.
+            return key.kind == KeyKind::RSA && length != key.modulus.size();
+        case SignatureScheme::ECDSA:
+            // In CNG's form, r and s are each as long as one coordinate of the key's point.
+            return key.kind == KeyKind::EC && length != 2 * key.x.size();
+    }
+    return false;
+}
+
 }  // namespace
 
 // Whatever stops the check before a verdict, be it an unknown hash or curve, a missing provider or
 // a refused key, gives UNSUPPORTED. INVALID is kept for CNG's own answer that the signature does
-// not match.
+// not match, and for a signature that CNG fails on and whose length the key cannot produce.
 KeyVerdict VerifyWithKey(const PublicKey& key, const KeySignature& signature) {
     const wchar_t *algorithmName = nullptr, *blobType = nullptr, *hash = HashName(signature.hash);
     Bytes blob = KeyBlob(key, &algorithmName, &blobType);
@@ -135,8 +150,13 @@
     // closes the provider it was imported through.
     BCryptDestroyKey(handle);
     if (status == STATUS_OK) return KeyVerdict::VALID;
-    // Anything but "this is not the signature" is the library not knowing the scheme.
-    return status == static_cast<NTSTATUS>(0xC000A000L) ? KeyVerdict::INVALID : KeyVerdict::UNSUPPORTED;
+    // CNG's own "this is not the signature".
+    if (status == static_cast<NTSTATUS>(0xC000A000L)) return KeyVerdict::INVALID;
+    // A signature of the wrong length may fail with another status, yet it is the signature that is
+    // at fault. The length is looked at only now, so that it never overrules an answer of CNG's.
+    if (WrongLength(key, signature.scheme, value.size())) return KeyVerdict::INVALID;
+    // Anything else is the library not knowing the scheme.
+    return KeyVerdict::UNSUPPORTED;
 }
 
 }  // namespace marrowby
